The real-file tests check that a track answers questions about its own format, but not that it refuses questions about another. Verify that tracks without AVC configuration refuse the H.264 questions and non-audio tracks the audio ones, reporting zero, because players rely on that.

CheckTrack compares a track's answers with its ffprobe facts and finishes with the optional packet count. Nothing just before that count asks a question that does not apply to the track. The C interface does make a promise here. The three H.264 getters return MP4_ERROR with 0 on a track without an AVC configuration. The audio getters set their output to 0 first and return MP4_ERROR when no sample entry is an audio entry. A regression that returns MP4_OK, or that leaves the caller's variable unwritten, could therefore pass on these files.

I put the questions after the per-type comparisons, where the codec tag and the track type are both at hand. The two conditions are independent. A tag other than "avc1" must refuse profile, level and length size, and a type other than "audio" must refuse sample rate, channel count and bits per sample. Repeating the calls inside each type's branch would scatter one rule over several places. A small helper, ExpectNoAnswer, takes the getter and a label, so that a failure says which question was answered wrongly.

The starting value matters. If the helper began with 0, a getter that never writes its output would look correct, so it begins with 0xDEADBEEF and expects 0 afterwards. For an "mp4a" track, the H.264 level is not asked for at this point today. With the new checks it must give MP4_ERROR and turn 0xDEADBEEF into 0. For an "hvc1" video track both groups apply, so all six getters must refuse. For an "avc1" video track only the three audio getters are asked.

These checks need no new facts, because tag and type are already read for the track. The expectations are non-fatal, so one wrong answer does not hide the others, and the packet count is still compared afterwards. Tracks that are checked through their boxes probably do not reach this code, since they have no track handle to ask.

@@ -150,6 +150,14 @@
   if (reported != decoded) {
     EXPECT_EQ(reported, 2u) << "ffprobe decoded " << decoded << " channels";
   }
+}
+
+// A question that does not apply to the track is refused, and the caller's variable is set to 0. It
+// starts with another value here, so that a getter which leaves it unwritten is noticed.
+void ExpectNoAnswer(Mp4CoreTrack* track, decltype(&nqmp4coretrack_get_h264_level) question, const char* name) {
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ(question(track, &value), MP4_ERROR) << name;
+  EXPECT_EQ(value, 0u) << name;
 }
 
 // Compares one track with its ffprobe facts.
@@ -231,6 +239,17 @@
     } else {
       EXPECT_EQ(size, 0u);
     }
+  }
+  // Questions about another kind of track. An "hvc1" or "mp4v" track has to refuse both groups.
+  if (tag != "avc1") {
+    ExpectNoAnswer(t.get(), nqmp4coretrack_get_h264_profile, "H.264 profile");
+    ExpectNoAnswer(t.get(), nqmp4coretrack_get_h264_level, "H.264 level");
+    ExpectNoAnswer(t.get(), nqmp4coretrack_get_h264_LengthSize, "H.264 length size");
+  }
+  if (type != "audio") {
+    ExpectNoAnswer(t.get(), nqmp4coretrack_get_track_sample_rate, "sample rate");
+    ExpectNoAnswer(t.get(), nqmp4coretrack_get_track_channel_count, "channel count");
+    ExpectNoAnswer(t.get(), nqmp4coretrack_get_track_bit_per_sample, "bits per sample");
   }
   // The packet count is optional. The "avc1" rows of minimal.mp4 and itunes.mov leave it out, and
   // ffprobe prints "N/A" when it has no value.
